The piano roll benchmarks measure a single capture: 100,000 elements over 600 seconds. From that one size, nobody can tell which part of a frame or refresh is a fixed cost and which part grows with the elements, or what a short capture with wide notes costs. We want newly drawn frames and refreshes with a new buffer measured for smaller and shorter captures too, next to the full one. The frame images written on request should include such captures. The existing benchmarks must keep their names, arguments and full capture, so that earlier results stay comparable.

Everything in this benchmark hangs on two constants, ElementCount at 100000 and LengthSamples at 600 seconds of 44100 samples. FullCapture builds its streams from them, Scene keeps the result in capture, and every benchmark draws or refreshes that one buffer. The arguments only vary the colouring of the notes and which parts are shown, so the amount of data is never a variable.

That makes the numbers hard to read. A frame has costs that do not depend on the capture, such as the grid and filling the 932 by 430 image, and costs that grow with the notes and lane values. PaintFrame with no parts shown gives a hint of the fixed share, but a refresh has no such counterpart at all. With one size, a slower refresh could come from the fixed work or from the work per element, and the result does not say which.

Size also has two dimensions that matter separately. Notes in the generated capture last from 2205 to just under 39690 samples, whatever the capture's length. Over 600 seconds the longest is about 0.9 / 600 of the width, roughly 1.4 pixels. Over 6 seconds it is about 15 percent of the width, roughly 140 pixels. Filling wide notes is different work from placing many thin ones, so I want to vary the element count and the length independently.

So I introduce a small CaptureSize with elements and seconds, and let the generator take it. FullSize is the present capture. SparseSize has 1,000 elements over the same 600 seconds, and ShortSize has 1,000 elements in 6 seconds. Between them I measure 10,000 elements over 600 seconds and over 60 seconds. The 60-second and 6-second captures have the full capture's density, and the sparse ones keep its length.

The spacing shows this. Today it is 26460000 / 100000, which truncates to 264 samples. FullSize still gives 264, so the full capture comes out element for element as before. ShortSize gives 264600 / 1000, also 264, and its last element lies at 999 times 264, or 263736, which is inside the range. SparseSize gives 26460 samples between elements, a hundred times as sparse as the full one in round terms.

The sixteen held notes need care. They start at LengthSamples - 44100 * (k + 1), so the earliest starts 16 seconds before the end. Applied unchanged to 6 seconds, k = 15 would give 264600 - 705600, which is -441000. The conversion keeps only times at or after the range's start, so ten of the sixteen held notes would silently vanish. I space them by one 600th of the length instead. For the full capture that is exactly 44100 again, and for 6 seconds it is 441, so the earliest starts at 257544. They also begin at the same fractions of the width in every capture.

The view's data has to agree with the buffer. Scene stores 600 into lengthSeconds and 200 into originPosition, so the origin is a third of the length. I keep that ratio for every size. 600 / 3 is exactly 200, so the full capture is unaffected, and the grid layer probably ends up at the same relative offset in shorter captures, which keeps the frames comparable.

Switching happens in Scene::show, which builds the requested capture, publishes it and refreshes the view. Publishing through displayBuffer.store can drop a value while an earlier one waits untaken, because the hand-over holds the writer back. Here each publication is followed by a refresh that takes it, including in the refresh loop, so the slot is free when show stores. If the requested size is already shown, show returns early. The library may call a benchmark function several times while choosing an iteration count, and regenerating 100,000 elements each time would be a waste.

I keep only one capture in memory rather than one Scene per size. Several scenes would mean several desktop windows and several views with their own kept pictures, and main would have to own them all inside JUCE's lifetime. One scene that changes its content also matches how the view is used in the product, where the data changes under a living view.

Because the scene is now mutable in this respect, every benchmark must say which capture it wants. ShowParts takes the size as a parameter, so PaintFrame and PaintCachedFrame ask for FullSize explicitly, and RefreshWithNewBuffer calls show itself. Otherwise a run's result would depend on which benchmarks a filter lets run before it. None of this is inside a timed loop.

I considered adding the size as further arguments to PaintFrame and RefreshWithNewBuffer. That would change the names under which their results appear, and any saved comparison by name would stop matching. Separate families, PaintFrameOfCapture and RefreshOfCapture, avoid that. The measuring loops move into MeasureNewFrames and MeasureRefreshes, so the old and new families time precisely the same work and cannot drift apart.

PaintFrameOfCapture runs each size with everything shown and with the notes alone, in the accent colour. The markers and lanes dominate differently from the notes, and the notes are where the length of the capture matters most. RefreshOfCapture also reports items per second, counted in elements, since the copy covers the whole buffer. I do not report that for frames, because with only the notes shown it would count elements that are not drawn. PaintCachedFrame stays with the full capture, as it copies a finished picture whose size does not depend on the capture.

When a path is given for the frame images, main also writes the sparse and the short capture, named by their elements and seconds. I place this after the markers are switched off, since they would cover the notes, and before the lanes are hidden. The full capture is shown again right afterwards, so the image coloured by channel still shows what it shows today. These images are the simplest way to confirm by eye that the short capture really has wide notes.

For checking, the notes counter in the frame results is the useful figure. Eight of every twenty elements are notes, so 1,000 elements give 400 notes plus the 16 held ones, 416 in all, for the sparse and the short capture alike. The full capture should report 40016 as it does now. A count of 406 for the short capture would mean held notes are falling outside the range. It is also worth running RefreshWithNewBuffer alone and after the new families, to confirm that both orders measure the full capture.

@@ -1,7 +1,9 @@
 // Drawing the piano roll on the message thread: one frame of the whole 932 by 430 view (grid
 // and element layers) into an image, drawn anew and copied from the kept picture, and one refresh (the copy
 // of a newly published display buffer and the note paths rebuilt from it), for a full 600-second capture of
-// 100,000 elements. The view must be showing to draw, so it is put on the desktop: run under a display (a
+// 100,000 elements, and for captures that hold fewer elements or are shorter, to tell what a frame or a
+// refresh costs whatever the capture holds from what its elements add. The view must be showing to draw,
+// so it is put on the desktop: run under a display (a
 // virtual one will do).
 
 #include "pianoroll/DisplayBufferConversion.h"
@@ -20,24 +22,41 @@
 using namespace sp;
 using namespace sp::MIDI;
 
-constexpr std::int32_t ElementCount = 100000;
 constexpr std::int32_t SampleRate = 44100;
-constexpr std::int32_t LengthSamples = 600 * SampleRate;
+
+/// How much a capture holds: its elements, spread evenly over its length in seconds.
+struct CaptureSize {
+    std::int32_t elements = 0;
+    std::int32_t seconds = 0;
+
+    constexpr bool operator==(const CaptureSize& o) const {
+        return elements == o.elements && seconds == o.seconds;
+    }
+};
+
+constexpr CaptureSize FullSize{100000, 600};
+/// As long as the full capture, with few elements: notes as narrow, far apart.
+constexpr CaptureSize SparseSize{1000, 600};
+/// As dense in time as the full capture, but short: few notes, each wide on screen.
+constexpr CaptureSize ShortSize{1000, 6};
 
 template <typename Message>
 MixedElement Channel(const Message& message, std::int32_t time, std::int32_t length = -1) {
     return {AnyMessageVariant::Of(message), {time}, length, 0};
 }
 
-/// 100,000 elements spread evenly over 600 seconds: 40% notes on all 16 channels (0.05 to 0.9
-/// seconds long), 35% changes of 8 controllers, 10% pitch bend, 5% channel and 5% polyphonic
+/// A capture of the given size: 40% notes on all 16 channels (0.05 to 0.9 seconds long,
+/// whatever the size), 35% changes of 8 controllers, 10% pitch bend, 5% channel and 5% polyphonic
 /// aftertouch, 5% system messages (clock, tune request, SysEx); and 16 notes still sounding.
-PianoRollDisplayBuffer FullCapture() {
+PianoRollDisplayBuffer MakeCapture(CaptureSize size) {
     LiveStreamTuple stream;
     NonChannelMessageTuple other;
     const std::uint8_t controllers[] = {1, 7, 10, 11, 64, 71, 74, 91};
-    const std::int32_t spacing = LengthSamples / ElementCount;
-    for (std::int32_t i = 0; i < ElementCount; ++i) {
+    const std::int32_t lengthSamples = size.seconds * SampleRate;
+    const std::int32_t spacing = lengthSamples / size.elements;
+    // A second in the full capture, and the same share of any other, so that all 16 fit.
+    const std::int32_t heldSpacing = lengthSamples / 600;
+    for (std::int32_t i = 0; i < size.elements; ++i) {
         const std::int32_t t = i * spacing;
         const auto channel = static_cast<std::uint8_t>((i / 20) % 16 + 1);
         const auto wave = static_cast<std::uint8_t>(64 + 63 * std::sin(static_cast<double>(i) * 0.001));
@@ -68,26 +87,27 @@
     for (std::uint8_t k = 0; k < 16; ++k)
         stream.activeNotes.push_back(
             {NoteOn(static_cast<std::uint8_t>(k + 1), static_cast<std::uint8_t>(40 + 3 * k), 100),
-             {LengthSamples - 44100 * (k + 1)},
+             {lengthSamples - heldSpacing * (k + 1)},
              0});
     PianoRollDisplayBuffer buffer;
     TimeSetup timeSetup;
     timeSetup.sampleRate = SampleRate;
-    ConvertToPianoRollDisplayBuffer(buffer, stream, {0, LengthSamples}, timeSetup, other);
+    ConvertToPianoRollDisplayBuffer(buffer, stream, {0, lengthSamples}, timeSetup, other);
     return buffer;
 }
 
-/// One piano roll view of 932 by 430 on the desktop, over data showing the full capture.
+/// One piano roll view of 932 by 430 on the desktop, over data showing one capture at a time,
+/// the full one at first.
 struct Scene {
     PianoRollData data;
     ViewModel::PianoRoll viewModel;
-    PianoRollDisplayBuffer capture = FullCapture();
+    CaptureSize captureSize;
+    PianoRollDisplayBuffer capture;
     std::unique_ptr<View::PianoRoll> view;
     juce::Image frame{juce::Image::ARGB, 932, 430, true};
 
     Scene() {
-        data.lengthSeconds.store(600.0f);
-        data.originPosition.store(200.0f);
+        makeCapture(FullSize);
         viewModel.data = &data;
         viewModel.localGridSetup.baseGridDivision.store(10);
         viewModel.localGridSetup.baseGridSubdivision.store(2);
@@ -99,7 +119,26 @@
         view->refresh();
     }
 
+    /// Makes the capture and sets the data's time axis to it, its origin a third of the way in.
+    void makeCapture(CaptureSize size) {
+        captureSize = size;
+        capture = MakeCapture(size);
+        const auto seconds = static_cast<float>(size.seconds);
+        data.lengthSeconds.store(seconds);
+        data.originPosition.store(seconds / 3.0f);
+    }
+
     void publish() { data.displayBuffer.store(capture); }
+
+    /// Has the view show a capture of this size; does nothing when it already does. Every
+    /// buffer published before was taken by a refresh, so this one is not held back.
+    void show(CaptureSize size) {
+        if (size == captureSize)
+            return;
+        makeCapture(size);
+        publish();
+        view->refresh();
+    }
 
     void paint() {
         juce::Graphics g(frame);
@@ -116,8 +155,15 @@
 
 enum Parts { Notes = 1, Lanes = 2, Markers = 4, Everything = 7 };
 
-// Shows the parts besides the grid (Parts), with notes coloured by channel or in the accent.
-void ShowParts(Scene& scene, bool channelColours, std::int64_t parts) {
+// The capture size given by a benchmark's first two arguments: elements and seconds.
+CaptureSize SizeArgument(const benchmark::State& state) {
+    return {static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1))};
+}
+
+// Shows the parts of a capture besides the grid (Parts), with notes coloured by channel or in
+// the accent.
+void ShowParts(Scene& scene, CaptureSize size, bool channelColours, std::int64_t parts) {
+    scene.show(size);
     PianoRollData::Setup& setup = scene.data.setup;
     setup.colorMode.store(channelColours);
     setup.showNotes.store((parts & Notes) != 0);
@@ -130,12 +176,9 @@
     scene.paint(); // label images made once
 }
 
-// One frame of the whole view that draws the element layer anew, as after new data. Arguments:
-// 1 for notes coloured by channel, 0 for the accent; the parts shown besides the grid (Parts),
-// to see what each costs.
-void PaintFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    ShowParts(scene, state.range(0) != 0, state.range(1));
+// Times frames of the whole view as the scene shows it, each drawing the element layer anew, as
+// after new data.
+void MeasureNewFrames(benchmark::State& state, Scene& scene) {
     const std::size_t rendersBefore = scene.view->elementsComponent.pictureRenders;
     // The pointer's x while not pressed changes no pixel, but the kept picture depends on it.
     float& pointerX = scene.viewModel.hitChange.value.x;
@@ -149,6 +192,14 @@
     state.counters["drawn"] =
         static_cast<double>(scene.view->elementsComponent.pictureRenders - rendersBefore) /
         static_cast<double>(state.iterations());
+}
+
+// One new frame of the full capture. Arguments: 1 for notes coloured by channel, 0 for the
+// accent; the parts shown besides the grid (Parts), to see what each costs.
+void PaintFrame(benchmark::State& state) {
+    Scene& scene = TheScene();
+    ShowParts(scene, FullSize, state.range(0) != 0, state.range(1));
+    MeasureNewFrames(state, scene);
 }
 
 BENCHMARK(PaintFrame)
@@ -162,11 +213,33 @@
     ->Args({0, Markers})
     ->Unit(benchmark::kMillisecond);
 
+// One new frame of captures of several sizes, notes in the accent. Arguments: the capture's
+// elements and seconds; the parts shown besides the grid (Parts).
+void PaintFrameOfCapture(benchmark::State& state) {
+    Scene& scene = TheScene();
+    ShowParts(scene, SizeArgument(state), false, state.range(2));
+    MeasureNewFrames(state, scene);
+}
+
+BENCHMARK(PaintFrameOfCapture)
+    ->ArgNames({"elements", "seconds", "parts"})
+    ->Args({SparseSize.elements, SparseSize.seconds, Everything})
+    ->Args({10000, 600, Everything})
+    ->Args({ShortSize.elements, ShortSize.seconds, Everything})
+    ->Args({10000, 60, Everything})
+    ->Args({FullSize.elements, FullSize.seconds, Everything})
+    ->Args({SparseSize.elements, SparseSize.seconds, Notes})
+    ->Args({10000, 600, Notes})
+    ->Args({ShortSize.elements, ShortSize.seconds, Notes})
+    ->Args({10000, 60, Notes})
+    ->Args({FullSize.elements, FullSize.seconds, Notes})
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame with nothing new (a repaint after a mouse move, or while paused): the kept
 // picture is copied.
 void PaintCachedFrame(benchmark::State& state) {
     Scene& scene = TheScene();
-    ShowParts(scene, state.range(0) != 0, Everything);
+    ShowParts(scene, FullSize, state.range(0) != 0, Everything);
     const std::size_t rendersBefore = scene.view->elementsComponent.pictureRenders;
     for (auto _ : state) {
         scene.paint();
@@ -179,10 +252,10 @@
 
 BENCHMARK(PaintCachedFrame)->ArgName("channelColours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One refresh that takes a newly published buffer: the copy and the note paths.
-void RefreshWithNewBuffer(benchmark::State& state) {
-    Scene& scene = TheScene();
-    scene.data.setup.colorMode.store(state.range(0) != 0);
+// Times refreshes that each take a newly published buffer of the scene's capture: the copy and
+// the note paths.
+void MeasureRefreshes(benchmark::State& state, Scene& scene, bool channelColours) {
+    scene.data.setup.colorMode.store(channelColours);
     scene.data.setup.showNotes.store(true);
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,7 +266,33 @@
     state.counters["colours"] = static_cast<double>(scene.view->drawProxy.elements.size());
 }
 
+// One such refresh for the full capture. Argument: 1 for notes coloured by channel, 0 for the
+// accent.
+void RefreshWithNewBuffer(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.show(FullSize);
+    MeasureRefreshes(state, scene, state.range(0) != 0);
+}
+
 BENCHMARK(RefreshWithNewBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One such refresh for captures of several sizes, notes in the accent; the items are elements.
+// Arguments: the capture's elements and seconds.
+void RefreshOfCapture(benchmark::State& state) {
+    Scene& scene = TheScene();
+    scene.show(SizeArgument(state));
+    MeasureRefreshes(state, scene, false);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(RefreshOfCapture)
+    ->ArgNames({"elements", "seconds"})
+    ->Args({SparseSize.elements, SparseSize.seconds})
+    ->Args({10000, 600})
+    ->Args({ShortSize.elements, ShortSize.seconds})
+    ->Args({10000, 60})
+    ->Args({FullSize.elements, FullSize.seconds})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -222,6 +321,13 @@
         for (std::atomic<bool>* row : {&setup.showSC, &setup.showRT, &setup.showSX})
             row->store(false);
         write(file);
+        // The notes and lanes of the smaller captures, named by their elements and seconds.
+        for (const CaptureSize size : {SparseSize, ShortSize}) {
+            scene->show(size);
+            write(file.getSiblingFile(file.getFileNameWithoutExtension() + "-" + juce::String(size.elements) +
+                                      "-in-" + juce::String(size.seconds) + "s.png"));
+        }
+        scene->show(FullSize);
         for (std::atomic<bool>* lane :
              {&setup.showCC, &setup.showPolyAT, &setup.showPC, &setup.showAT, &setup.showPB})
             lane->store(false);
